The report of the level-frame benchmarks does not explain itself. Rows show bare argument numbers, the growth rows omit draw calls, buildings, moles and targets, and moles and targets are only ever given as one sum. A failed renderer is blamed on the game folder. Each row should say in words what was on the field and show GALLIUM_NOOP when it is set. Both benchmarks should report the same counters, moles and targets separately too, and a skipped row should state what failed. Benchmark names and existing counter names must stay, so that filters and saved results keep working.

The output of these benchmarks is their user interface, so I start from what a reader of the report gets. BM_LevelFrameLogic takes a single argument that is only compared with 0, and BM_LevelFrameGrowth takes two numbers that become the animals and the items. Neither function calls SetLabel, so a row identifies its field by the numbers in the benchmark's name. To learn that 1 means a full field, or that the second number counts items, the reader has to open the source.

The counters have a similar gap. BM_LevelFrameLogic reports draws, creatures, buildings and pests, while BM_LevelFrameGrowth reports only creatures and items. The growth benchmark is where draw calls matter most, because more animals and more items probably mean more draws. A slower row there does not show whether the draw count rose with the field. In the other direction, the full field of the first benchmark can hold items, but that row does not give their number.

The pests counter is the size of molesAndTargets, so it adds two kinds of entity together. A value of 6 could mean a missing mole or a missing target, and those probably cost different amounts of update and drawing. The entity's type tells them apart, since shooting targets carry kEntityShooting. I count the others as moles and report moles and targets beside the sum. The name pests stays, because a saved result may be compared by that name.

The failure text is wrong in one case and vague in the other. The constructor returns early when OpenBenchRenderer fails and also when the scene has no sceneModel after load. Both returns leave ok false, and both benchmarks then say "the level could not be loaded (is the game folder built?)". If the renderer is what failed, this text sends the reader to a folder that was not even looked at.

The constructor is the only place that knows which step failed, so it is the right place to write the reason. I keep ok as the success flag and add a string that each early return fills. The benchmark passes that string to SkipWithError. Working out the cause later from renderer or scene being null would also be possible, but it would repeat the constructor's order of steps in another place.

For a level that does not load, I separate two situations: the folder does not exist, or it exists and no level came out of it. The first calls for building the game or setting VDR_GAME_DIR, and the second for checking the build. Both texts include the path that was used, because a mistyped variable is obvious once the path is printed. The constructor still attempts the load in either situation, so the check only selects the wording and cannot turn a run that works today into a skipped one.

The order of that check matters. VDR_GAME_DIR may hold a relative path, and the constructor changes the current folder to the game folder. If is_directory ran after ChangeFolder, a relative path would probably be resolved against the wrong place and an existing folder would be reported as missing. I therefore read the folder once, test it, and only then change to it. The overload that takes an error_code keeps an unreadable path from throwing out of the constructor.

For the description of a row I choose a label over ArgNames. ArgNames would read well, but it becomes part of the benchmark's name, so a filter or a stored baseline that uses BM_LevelFrameLogic/1 would stop matching. A label is a separate field of the result, and the names stay as they are.

LevelFrame already holds full and itemCount and only lacks the number of animals, so it can build the label once the constructor keeps that number. For the growth arguments 400 and 1000, the report today has no words at all. The new label reads "400 animals, buildings, moles and targets added, items topped up to 1000". For 50 and 0 it ends with "items cleared above 60". With the argument 0 of the first benchmark it is "the level's own entities".

The 60 in that label is the threshold keepField uses before it lets the items die. If I typed it a second time in the label, the two could drift apart and the report would then be wrong without anyone noticing. A named constant in the struct serves both, and the comparison itself keeps its value. The numbers of buildings, moles and targets do not appear in the label, since the counters already give what is really in the scene.

The comment beside the first registration explains that GALLIUM_NOOP=1 takes the driver's work off the bill. That makes two results with and without the variable incomparable, yet nothing in the report shows which one it is. I append the variable and its value to the label whenever it is set and not empty. I print the value as it stands and do not interpret it, because deciding which spellings switch the option on is the driver's business.

The two benchmark functions share the same shape: check ok, run 30 frames to settle, time level.frame(), then write counters. Extending the counters in both places would invite the same divergence again, so one function takes the state and the level and does all of it. Each benchmark then only builds its field. The timed loop still contains just level.frame(), and the label and the counters are written after it.

Draws per frame need the number of timed frames. The present code counts them by hand inside the loop. Each iteration runs exactly one frame, so state.iterations() gives the same number after the loop, and the division is unchanged. The entity counters stay snapshots of the scene after the last frame, and the comment on the shared function says so. The items counter in particular can stand anywhere in the field's usual range when no item count is given.

There is no assertion to write for a benchmark's wording, but a few runs settle it. Every row should carry a label and the same set of counters, with moles and targets adding up to pests. Pointing VDR_GAME_DIR at a folder that does not exist should skip the rows with a text that contains that path. A run with GALLIUM_NOOP=1 should end each label with ", GALLIUM_NOOP=1", and a filter on the existing benchmark names should still select the same rows.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,15 +53,23 @@
     std::unique_ptr<vdr::SceneGamePlay> scene;
     bool full = false;
     size_t itemCount = 0;
+    int animalCount = 0;
     bool ok = false;
+    std::string problem; // why ok is false, for the report
+
+    // Above this many items the field is cleared, unless a number of items was asked for.
+    static constexpr size_t kItemCap = 60;
 
     // With entities: the animals, the 17 buildings, three moles and four targets; items, when given, lie on the
     // field throughout in place of the usual cap of 60.
-    explicit LevelFrame(bool withEntities, int animals = 50, size_t items = 0) : full(withEntities), itemCount(items)
+    explicit LevelFrame(bool withEntities, int animals = 50, size_t items = 0)
+        : full(withEntities), itemCount(items), animalCount(animals)
     {
         setenv("APPDATA", (std::filesystem::temp_directory_path() / "vdr_bench_appdata").c_str(), 0);
-        if (!bench::OpenBenchRenderer(manager, renderer, "LevelFrameLogicBench", kSize))
-            return;
+        if (!bench::OpenBenchRenderer(manager, renderer, "LevelFrameLogicBench", kSize)) {
+            problem = "the bench renderer could not be opened";
+            return;
+        }
         kel::DeviceManager& devices = kel::DeviceManager::instance();
         previousRenderer = devices.renderer;
         devices.renderer = renderer.get();
@@ -68,7 +77,11 @@
         devices.width = devices.height = kSize;
         devices.fps = 60.0f;
         previousFolder = kel::GetCurrentFolder();
-        kel::ChangeFolder(GameFolder().c_str());
+        // Looked for before the current folder changes: VDR_GAME_DIR may be a relative path.
+        const std::string folder = GameFolder();
+        std::error_code ignored;
+        const bool folderFound = std::filesystem::is_directory(folder, ignored);
+        kel::ChangeFolder(folder.c_str());
         platform::UseManualClock(50000);
         kel::Timer& timer = kel::Timer::instance();
         for (int clock : {kel::Timer::CLOCK_GAME, kel::Timer::CLOCK_INTERFACE, kel::Timer::CLOCK_LEVEL}) {
@@ -82,8 +95,12 @@
         profile.tutorialRunning = 0;
         scene = std::make_unique<vdr::SceneGamePlay>(&owner, vdr::kLocationPlayerFarm, profile);
         scene->load();
-        if (!scene->sceneModel)
-            return;
+        if (!scene->sceneModel) {
+            problem = folderFound
+                          ? "no level could be loaded from the game folder " + folder + " (is it built?)"
+                          : "there is no game folder at " + folder + " (build it, or set VDR_GAME_DIR)";
+            return;
+        }
         scene->tutorialActive = false;
         scene->setStatus(vdr::GAME_STATUS_PLAY);
         profile.setStorageLevel(4);
@@ -143,10 +160,26 @@
             }
             return;
         }
-        if (scene->items.size() > 60)
+        if (scene->items.size() > kItemCap)
             for (auto& item : scene->items)
                 if (!item->held)
                     item->die();
+    }
+
+    // The label of the report's row: what was put on the field, in words, and the driver's no-op setting when
+    // there is one, since times with and without it cannot be compared.
+    std::string describe() const
+    {
+        std::string text = "the level's own entities";
+        if (full) {
+            text = std::to_string(animalCount) + " animals, buildings, moles and targets added, ";
+            text += itemCount ? "items topped up to " + std::to_string(itemCount)
+                              : "items cleared above " + std::to_string(kItemCap);
+        }
+        const char* noop = std::getenv("GALLIUM_NOOP");
+        if (noop && *noop)
+            text += std::string(", GALLIUM_NOOP=") + noop;
+        return text;
     }
 
     void frame()
@@ -161,31 +194,49 @@
     }
 };
 
-void BM_LevelFrameLogic(benchmark::State& state)
-{
-    LevelFrame level(state.range(0) != 0);
+// Times the level's frames, one per iteration, and writes the report's row. Both benchmarks go through here, so that
+// their rows carry the same label and counters:
+//   draws      draw calls per timed frame
+//   creatures, buildings, items, moles, targets
+//              what the scene held after the last frame, the level's own entities included
+//   pests      moles and targets together
+void RunLevel(benchmark::State& state, LevelFrame& level)
+{
     if (!level.ok) {
-        state.SkipWithError("the level could not be loaded (is the game folder built?)");
+        state.SkipWithError(level.problem.c_str());
         return;
     }
     for (int i = 0; i < 30; ++i)
         level.frame();
     const uint64_t drawsBefore = d3d9::DrawCalls();
-    int64_t frames = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         level.frame();
-        ++frames;
-    }
-    state.counters["draws"] = static_cast<double>(d3d9::DrawCalls() - drawsBefore) / static_cast<double>(frames);
+    const uint64_t draws = d3d9::DrawCalls() - drawsBefore;
+
+    size_t moles = 0, targets = 0;
+    for (const auto& e : level.scene->molesAndTargets)
+        (e->type == vdr::kEntityShooting ? targets : moles) += 1;
+
+    state.SetLabel(level.describe());
+    state.counters["draws"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
     state.counters["creatures"] = static_cast<double>(level.scene->creatures.size());
     state.counters["buildings"] = static_cast<double>(level.scene->buildings.size());
-    state.counters["pests"] = static_cast<double>(level.scene->molesAndTargets.size());
+    state.counters["items"] = static_cast<double>(level.scene->items.size());
+    state.counters["moles"] = static_cast<double>(moles);
+    state.counters["targets"] = static_cast<double>(targets);
+    state.counters["pests"] = static_cast<double>(moles + targets);
+}
+
+void BM_LevelFrameLogic(benchmark::State& state)
+{
+    LevelFrame level(state.range(0) != 0);
+    RunLevel(state, level);
 }
 // 0: the loaded location with its level's own entities (baseline); 1: with 50 animals, the 17 buildings,
 // three moles and four targets. The figure to read is the CPU time (the main thread's). On llvmpipe the
 // driver's vertex, setup and binning stages run inside each draw call on this thread; GALLIUM_NOOP=1 drops
 // them (as a GPU would take them off the CPU) and leaves the game, the engine, our device layer and Mesa's
-// state handling on the bill.
+// state handling on the bill; the row's label shows the variable when it is set.
 BENCHMARK(BM_LevelFrameLogic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // How the frame grows with the field: {animals, items}. Linear growth keeps the cost per animal at 400 what it is
@@ -193,16 +244,7 @@
 void BM_LevelFrameGrowth(benchmark::State& state)
 {
     LevelFrame level(true, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
-    if (!level.ok) {
-        state.SkipWithError("the level could not be loaded (is the game folder built?)");
-        return;
-    }
-    for (int i = 0; i < 30; ++i)
-        level.frame();
-    for (auto _ : state)
-        level.frame();
-    state.counters["creatures"] = static_cast<double>(level.scene->creatures.size());
-    state.counters["items"] = static_cast<double>(level.scene->items.size());
+    RunLevel(state, level);
 }
 BENCHMARK(BM_LevelFrameGrowth)->Args({50, 0})->Args({400, 0})->Args({50, 1000})->Args({400, 1000})->Unit(
     benchmark::kMillisecond);
